The trace tests do not build. The test file defines its own `Messages` with the same signature as the one in the shared test support, so calls to it are ambiguous. `CannotDisturbOwnership` also claims more than it checks. It says that nothing leaks while the debug callback throws, but it would pass even if that callback were never called, and it does not cover `ZPA_Buffer`.

The file should compile. The ownership test should show, for both images and buffers, that the throwing callback was reached for every allocation and that each block was still released.

The first problem is name lookup. The file defines `Messages(std::vector<LogLine> const&, int)` in its anonymous namespace, while `support/CapturedLog.h` declares an inline `Messages` in `ZPA::Testing` with the same two parameter types and a default for the second. Ordinary lookup stops at the local function. However, the first argument is a `std::vector<LogLine>`, and `LogLine` lives in `ZPA::Testing`, so argument-dependent lookup adds the shared function to the overload set.

In a call such as `Messages(log.DebugLines(), eLogImage)`, both candidates need exactly the same conversions. Neither is a template and neither is more specialised, so the compiler has to reject the call as ambiguous. The local helper also gives nothing that the shared one lacks. For a specific category both select the lines whose `category` matches and keep their order, and the shared one additionally accepts `eLogAll`. The right cure is to drop the local copy and leave the calls as they are. Renaming the copy would also compile, but it would keep two versions of the same loop.

The second problem is in `CannotDisturbOwnership`. It installs `ThrowFromCallback`, creates an image of 2 by 2, reshapes it to 3 by 2, and checks `IsOwner` once and `GetWidth` once. Neither check depends on the callback having run. If memory tracing were silently off, or if the image stopped logging its allocations, no exception would be thrown at all and the test would still pass. The comment above it says that nothing leaks, yet no check looks at a release.

`ThrowFromCallback` discards its arguments, and installing it replaces the debug callback through which `CapturedLog` presumably collects its lines. So `log.DebugLines()` cannot serve as evidence here. I want a callback that first stores the message and then throws the same exception by handing over to `ThrowFromCallback`. A `LogCallback` is a plain function pointer, so a capturing lambda does not fit, and the stored messages need static storage. A `Lines` variable in the anonymous namespace is enough, provided the test clears it before use, so that repeating the test in one process does not carry messages over.

With the messages at hand, the test can compare them with the exact expected lines. The first test already builds such a pair, the `allocating(...)` line and the `de-allocating(...)` line, in a lambda called `memory`. That lambda captures nothing, so it can become a function at namespace scope and serve both tests. The texts must stay character for character the same, including the missing spaces after the commas in the de-allocating line, because the comparison is exact. The two uses in `TellsCallsAndMemory` then only change the name they call, and their sizes 10 and 3 stay.

The image case works out as follows. The constructor receives a null buffer, width 2, height 2 and stride 0. A stride of 0 stands for the width, so the image allocates 2 times 2, which is 4 elements. `SetImage` with width 3 and height 2 needs 6 elements. Since 6 differs from 4, the documented rule for keeping memory does not apply: the old pixels are freed and new ones allocated. I therefore expect four messages: allocating with size 4, de-allocating with size 4, allocating with size 6, and de-allocating with size 6 when the image dies. Under the present lines the same input yields only the two checks on ownership and width, and an image that never logged would satisfy them.

The last release happens in the destructor, so the image has to live in an inner block and the comparison has to follow that block. The pointers must be read while the image still holds them: once before the call to `SetImage` and once after it. If the allocator hands out the same address twice, the expectation still holds, because each pair is built from the address that was current at the time. I also repeat the `IsOwner` check after the reshape, since that is where an exception from the trace could leave ownership in a bad state.

Buffers deserve the same treatment, because `ZPA_Buffer` also owns memory and traces it, as the first test shows. An empty `ZPA_Buffer<double>` that gets a null buffer of size 3 and then one of size 5 must free the 3 elements before it allocates 5, because the sizes differ. I pass `false` for the owner on purpose: the interface says that memory the buffer allocates itself is owned whatever that argument says, so `IsOwner` must be true both times. The expected messages are again two pairs, now with sizes 3 and 5.

The expected order relies on two documented properties. Former elements are freed before new ones are taken, and logging never fails towards its caller, so a throw from the callback must not escape or prevent the next message from being delivered. I infer from this that the callback stays installed after it has thrown. The present test leans on the first half of that already, since it goes on using the image under a throwing callback.

These messages show that each block passes through the releasing path exactly once. They do not replace a leak checker, because they record what the classes report rather than what the heap holds. For a test of tracing that is the right level: it pins down the number of traces, their order, and the object, pointer and size in each. `log` is declared first and outlives both inner blocks, so memory tracing stays on until the last destructor has reported. The library itself needs no change.

@@ -25,35 +25,38 @@
     return digits;
 }
 
-// Keeps the messages of one category, in the order they were logged.
-std::vector<std::wstring> Messages(std::vector<LogLine> const& lines, int category) {
-    std::vector<std::wstring> messages;
-    for (LogLine const& line : lines)
-        if (line.category == category) messages.push_back(line.message);
-    return messages;
+using Lines = std::vector<std::wstring>;
+
+// The pair of lines for one block of elements, from its allocation to its release. The de-allocating
+// line has no spaces after its commas, and the comparisons are exact.
+Lines MemoryLines(ISolvane_Object const& object, void const* elements, int size) {
+    std::wstring const count = std::to_wstring(size);
+    return Lines{L"allocating(object=" + Shown(&object) + L", pointer=" + Shown(elements) + L", size=" +
+                     count + L")",
+                 L"de-allocating(object=" + Shown(&object) + L",pointer=" + Shown(elements) + L",size=" +
+                     count + L")"};
 }
-using Lines = std::vector<std::wstring>;
+
+// What RecordAndThrow was told. A callback is a plain function, so this cannot be local to a test.
+Lines thrown;
+
+// Keeps the message, then fails as ThrowFromCallback does.
+void RecordAndThrow(wchar_t const* location, int category, wchar_t const* message) {
+    thrown.push_back(message);
+    ThrowFromCallback(location, category, message);
+}
 
 TEST(Trace, TellsCallsAndMemory) {
     CapturedLog log;
     log.Debug(eLogImage);
     log.Debug(eLogMemory);
     unsigned short foreign[4] = {};
-    // Builds the expected pair of lines for one buffer. The de-allocating line has no spaces after
-    // its commas, and the comparison is exact.
-    auto const memory = [](ISolvane_Object const& object, void const* elements, int size) {
-        std::wstring const count = std::to_wstring(size);
-        return Lines{L"allocating(object=" + Shown(&object) + L", pointer=" + Shown(elements) + L", size=" +
-                         count + L")",
-                     L"de-allocating(object=" + Shown(&object) + L",pointer=" + Shown(elements) + L",size=" +
-                         count + L")"};
-    };
     Lines expected;
     {
         ZPA_Image<unsigned short> traced(nullptr, 4, 2, 5, 12, 3, false, false);  // constructors are no calls
         // Taken right after construction. The test expects one allocation of 10 elements (stride 5
         // times height 2) and its release, across both SetImage calls and the destruction.
-        expected = memory(traced, traced.GetBufferPtr(), 10);
+        expected = MemoryLines(traced, traced.GetBufferPtr(), 10);
         traced.SetImage(nullptr, 2, 5, 2, 8, 7, true, false);
         // The attributes form is logged with the same fields, and the false passed here shows as
         // owner=0.
@@ -72,7 +75,7 @@
         // SetBuffer is logged under eLogImage as well. The expected memory lines are one
         // allocation of 3 elements and its release.
         traced.SetBuffer(BufferAttributes(eByte, nullptr, 3), false);
-        expected = memory(traced, traced.GetBufferPtr(), 3);
+        expected = MemoryLines(traced, traced.GetBufferPtr(), 3);
     }
     EXPECT_EQ(Messages(log.DebugLines(), eLogImage),
               Lines{L"SetBuffer called. buffer=" + null + L",size=3,owner=0"});
@@ -83,13 +86,35 @@
 TEST(Trace, CannotDisturbOwnership) {
     CapturedLog log;
     log.Debug(eLogMemory);
-    // ThrowFromCallback stays installed while memory tracing is on. It stays through SetImage and
-    // through the image's destruction at the end of the test.
-    ZPA_Logging::SetDebugCallback(ThrowFromCallback);
-    ZPA_Image<int> image(nullptr, 2, 2, 0, 32, 0, true, true);
-    EXPECT_TRUE(image.IsOwner());
-    image.SetImage(nullptr, 3, 2, 0, 32, 0, true, true);
-    EXPECT_EQ(image.GetWidth(), 3);
+    // RecordAndThrow stays installed while memory tracing is on, through every change of memory and
+    // through the destruction of both objects. Each block must be told of twice all the same.
+    ZPA_Logging::SetDebugCallback(RecordAndThrow);
+    Lines expected;
+    thrown.clear();
+    {
+        ZPA_Image<int> image(nullptr, 2, 2, 0, 32, 0, true, true);
+        EXPECT_TRUE(image.IsOwner());
+        expected = MemoryLines(image, image.GetBufferPtr(), 4);
+        // 6 elements instead of 4, so the first block cannot be kept.
+        image.SetImage(nullptr, 3, 2, 0, 32, 0, true, true);
+        EXPECT_TRUE(image.IsOwner());
+        EXPECT_EQ(image.GetWidth(), 3);
+        for (std::wstring const& line : MemoryLines(image, image.GetBufferPtr(), 6)) expected.push_back(line);
+    }
+    EXPECT_EQ(thrown, expected);
+    thrown.clear();
+    {
+        ZPA_Buffer<double> buffer;
+        // The buffer owns what it allocates, whatever the last argument says.
+        buffer.SetBuffer(nullptr, 3, false);
+        EXPECT_TRUE(buffer.IsOwner());
+        expected = MemoryLines(buffer, buffer.GetBufferPtr(), 3);
+        buffer.SetBuffer(nullptr, 5, false);
+        EXPECT_TRUE(buffer.IsOwner());
+        EXPECT_EQ(buffer.GetSize(), 5);
+        for (std::wstring const& line : MemoryLines(buffer, buffer.GetBufferPtr(), 5)) expected.push_back(line);
+    }
+    EXPECT_EQ(thrown, expected);
 }
 
 }  // namespace
